A frame is drawn under whatever blending, depth test, stencil test, face culling and colour mask the host has left set. If blending is still on, the window is mixed with the background that was just cleared. A depth or stencil test can drop its pixels, culling can remove it, and a closed colour mask can keep channels from being written. Make a drawn frame come out the same whichever of these five the host has set, and hand those settings back as they were found. A refused frame must still leave the host's state untouched.

`processFrame` sets the state it knows it needs, which is the scissor test and box, the program, the textures and the active unit, and it puts those into a known condition before returning. It says nothing about the fixed-function state that decides what happens to a fragment after the shader has run. Blending, the depth test, the stencil test, face culling and the colour mask are all inherited from the host. The closing comment lists what the host gets back, and none of these five appears in it.

That matters because the main pass is a clear followed by a draw inside the area just cleared. The clear has already replaced the viewport's colour, so blending cannot composite this layer over what was there before. It can only mix the output with our own background. I therefore see no useful meaning in honouring the host's blend switch here, and turning it off for the duration of the frame loses nothing that a host could be relying on sensibly.

Take a host that leaves `GL_BLEND` on with source alpha and one minus source alpha as factors, and suppose the clear left a pixel at black with alpha 0. If the shader outputs red 0.8 with alpha 0.5, the framebuffer today receives red 0.8 × 0.5 = 0.4 and alpha 0.5 × 0.5 = 0.25. With blending suspended it receives 0.8 and 0.5, which is what the shader computed. When the host composites the layer afterwards, today's result comes out too dark and too transparent.

The colour mask is a second case, and it affects the clear as well as the draw. If the host leaves the alpha channel closed, a pixel whose old alpha is 1.0 keeps 1.0 through both steps, whatever the background asks for and whatever the shader writes. With the mask opened first, the clear writes all four channels and the draw then writes its own alpha. So the mask has to be opened before the clear, not merely before the draw.

I take the state once, just before `chooseEchoMode`, rather than around the main draw alone. When the mode is `EchoMode::Trail`, a pass runs before the main one, and it probably draws under the same inherited state. Blending there would mix the new trail with whatever its texture already holds. One suspension that covers both passes is simpler than one in each, and it leaves a single place where the state is given back.

The position relative to the preconditions matters too. The comment at the top of `processFrame` promises that a frame that cannot be drawn leaves the host's state untouched, before any OpenGL call. The suspension comes after the input's picture size has been read and after the first `glActiveTexture`, so a refused frame never reaches it. From there the function runs through to its closing block, so one explicit restore is enough. A small struct with a suspend function and a restore function fits the surrounding plain sequence of GL calls better than a guard object whose effect happens out of sight at the closing brace.

An alternative is to force these switches off and document that as part of what the host gets back, as is already done for the scissor test. That would be cheaper by a few queries, but it would silently change state that hosts find intact today, and a host that draws its next layer with blending on would suffer for it. Reading and restoring costs four `glIsEnabled` calls and one `glGetBooleanv` per frame. Some drivers may have to synchronise for these, but they ask for context state and not for the result of rendering, so I accept that cost.

Only switches that were found on are turned off, and only those are turned on again. In the ordinary case, where a host leaves all four off and the mask fully open, the frame issues the queries, one redundant `glColorMask` before drawing and another afterwards, and the pixels are unchanged. The blend factors, the depth function and the stencil function are never modified, so they need no saving. Both queries answer for draw buffer 0, which suits a pass that clears only colour buffer 0. A host with different settings per draw buffer would be a separate matter.

The restore can go at the start of the closing block, because what follows there only resets bindings and the scissor, which none of these five settings influences. The comment about what the host gets back has to name them now, and the comment on the clear should say why it can count on writing every channel.

A test should render a frame with default state as the reference, then render again with blending on, with a depth function of `GL_NEVER`, with a failing stencil function, with front and back faces culled, and with alpha masked out. Each result should match the reference. After each frame the test should check that the switch and the mask read back exactly as the host set them. A refused frame, for instance one with no input texture, should leave them alone as well.

@@ -6,6 +6,8 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace morvanta {
@@ -43,6 +45,46 @@
   }
 }
 
+namespace {
+
+// Switches a host may leave on that would mix, drop or cull what a pass
+// draws. The passes need none of them.
+constexpr std::array<GLenum, 4> HOST_PIXEL_SWITCHES{GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                                    GL_CULL_FACE};
+
+// The host's setting of those switches, in their order, and its colour mask.
+struct HostPixelState {
+  std::array<bool, HOST_PIXEL_SWITCHES.size()> enabled{};
+  std::array<GLboolean, 4> colorMask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Turns the switches off and opens the colour mask, so that a pass writes
+// exactly what its shader computes; answers what the host had set.
+HostPixelState suspendHostPixelState() {
+  HostPixelState state;
+  for (std::size_t i = 0; i < HOST_PIXEL_SWITCHES.size(); ++i) {
+    state.enabled[i] = glIsEnabled(HOST_PIXEL_SWITCHES[i]) == GL_TRUE;
+    if (state.enabled[i]) {
+      glDisable(HOST_PIXEL_SWITCHES[i]);
+    }
+  }
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask.data());
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  return state;
+}
+
+// Puts back what suspendHostPixelState found.
+void restoreHostPixelState(const HostPixelState& state) {
+  for (std::size_t i = 0; i < HOST_PIXEL_SWITCHES.size(); ++i) {
+    if (state.enabled[i]) {
+      glEnable(HOST_PIXEL_SWITCHES[i]);
+    }
+  }
+  glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+}
+
+} // namespace
+
 FFResult processFrame(ContextResources* resources, const ParamValues& values,
                       const FFGLViewportStruct& viewport, const ProcessOpenGLStruct& process) {
   // Preconditions, before any OpenGL call: a frame that cannot be drawn
@@ -79,6 +121,9 @@
       pictureMaxUV(input.Width, input.Height, input.HardwareWidth, input.HardwareHeight);
   glActiveTexture(GL_TEXTURE0);
 
+  // Taken before the trail pass: both passes draw under the same known state.
+  const HostPixelState hostPixels = suspendHostPixelState();
+
   EchoMode mode = chooseEchoMode(values, rect);
   TrailSize trail;
   if (mode == EchoMode::Trail) {
@@ -89,7 +134,9 @@
   }
 
   // Main pass. The clear is confined to the instance's viewport: the host may
-  // composite several layers into one framebuffer.
+  // composite several layers into one framebuffer. The colour mask is open by
+  // now, so the clear writes all four channels; it replaces what was there,
+  // which is why blending the draw could only mix it with the background.
   glEnable(GL_SCISSOR_TEST);
   glScissor(vpX, vpY, W, H);
   const GLfloat background[4] = {0.0f, 0.0f, 0.0f,
@@ -128,8 +175,10 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
 
-  // What the host gets back: the scissor box on the viewport and the test
+  // What the host gets back: its own blending, depth test, stencil test, face
+  // culling and colour mask; the scissor box on the viewport and the test
   // off, no program, no textures bound on the units used, unit 0 active.
+  restoreHostPixelState(hostPixels);
   glScissor(vpX, vpY, W, H);
   glDisable(GL_SCISSOR_TEST);
   glBindTexture(GL_TEXTURE_2D, 0);
